When crc32, datetime or regcom gets several operands and one of them fails, velmutil stops there: the operands after it are silently left out, and the message does not always say which operand was wrong. A script that passes a whole list therefore loses good results because of one bad entry. These three commands should report the failure and carry on with the rest, still ending with status 1. When several operands were given, standard error should name the failed one, in its place relative to the results. The help text should describe this and the exit statuses.

The crc32, datetime and regcom branches of Run are plain loops over args, and none of them handles exceptions. FileCRC32 fails with EOSError for a file that cannot be opened or read, TextToDateTime fails with EConvertError for a bad text, and RegisterComServerForUser probably throws for a file that is no component library. Any of these exceptions leaves the loop and Run itself, and ends up in the catch-all in main, which calls HandleException and returns 1. The operands after the bad one are never looked at.

The exit status is already right, so a script knows that something went wrong. What it does not get is the results for the remaining operands, nor any sign that they were skipped. With crc32 the caller can compare the names in the output with the names it passed in. A datetime line holds only the converted text, so missing lines say little about which inputs were left out.

Take `velmutil datetime 2024-02-30 2024-03-01`. Today the first text has a day outside its month, so the checked encoder raises EConvertError with "Invalid argument to date encode". The exception reaches main, the program returns 1, and standard output stays empty although the second text is perfectly good. The message does not contain the offending text either, so with a longer list the user has to guess which entry to correct.

With the change, the same command reports the same EConvertError first, then writes `velmutil: failed for "2024-02-30"` to standard error. It goes on to print 2024-03-01 on standard output and returns 1. For crc32 with a readable file, a missing file and another readable file, the output today holds one checksum line. Afterwards it holds two, and the missing file is named on standard error between them.

The place for the handler is inside the loop, around the work for a single operand. Writing the same try block into three branches would be repetitive and easy to let drift apart, so I put the loop, the handler and the status into one helper, ForEachOperand, and each branch passes only its own action. It is a small template, so a lambda goes in directly without a wrapper type. Each branch returns the helper's result, because falling through to the end of Run would lose the failure status.

An alternative is to check the operands before starting, for instance whether each file exists. That would not help with a text such as 2024-02-30, and a file can still become unreadable between the check and the read. Catching the actual failure covers every reason the call can have. I keep HandleException for the report, so the class name and message go through the same reporter as before, and a foreign exception such as one from std::filesystem::absolute is handled as well.

The additional line naming the operand appears only when more than one operand was given. With a single operand there is no doubt about which one failed, and a script that reads standard error for that common case keeps seeing exactly the reporter's text. With several operands the line is worth having even where the system's message happens to mention the file, because the caller then finds the operand spelled as it was passed. That matters for regcom in particular, which works with the absolute path internally.

Order needs a little care. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so in a log that collects both, a failure could appear ahead of results that were produced before it. The helper therefore flushes stdout before it reports. None of the three actions can leave half a line behind, because each one calculates its value before printf runs, and regcom prints the path only after the registration has returned.

For regcom, carrying on means that later libraries are registered although an earlier one failed. I think that is right: libraries ahead of the bad one are already registered today when the command stops, so it has never been all or nothing. Each registration concerns its own library, and status 1 still tells an installation script that the set is incomplete.

I leave version alone, since reading a version record is documented never to fail and a file without one prints "none". The xml-root command takes exactly one file, so it has nothing to carry on with, and its failures still belong to the catch-all in main. That handler stays as it is, with a comment saying what it is now for. The comment at the top of the file and the help text both gain the rule for the three commands and the meaning of statuses 0, 1 and 2, because script authors rely on exactly that.

A test should run crc32 with a good file, a missing one and another good file. It should expect two checksum lines in operand order, status 1, and the missing name on standard error. The datetime example above deserves a case of its own, because its message does not identify the text. A run with one bad operand should show the reporter's message without the additional line, and a run where every operand succeeds should still return 0 with nothing on standard error. For regcom, a bad library followed by a good one should leave the good one registered.

@@ -9,6 +9,11 @@
 //   velmutil regcom LIBRARY...     registers the component classes of each library for the
 //                                  current user, so that the updater can create them by id
 //   velmutil --help | --version
+//
+// crc32, datetime and regcom go on with the next operand after one that fails: the failure is
+// reported on standard error, and the operand has no line on standard output.
+//
+// Exit status: 0 when everything was done, 1 when an operand failed, 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,11 +48,41 @@
     "  regcom LIBRARY...  registers the component classes of each library for the current\n"
     "                     user, so that the updater can create them by id\n"
     "  --help             this text\n"
-    "  --version          the version of velmutil\n";
+    "  --version          the version of velmutil\n"
+    "\n"
+    "crc32, datetime and regcom go on with the next operand after one that fails. The\n"
+    "failure is reported on standard error, and the operand has no line on standard output.\n"
+    "\n"
+    "Exit status: 0 when everything was done, 1 when an operand failed, 2 for a wrong\n"
+    "command line.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Runs the action on every operand in order and returns the exit status: 1 when at least one
+// operand failed, else 0. A failure is reported at once and the operands after it still get
+// their turn. With more than one operand a second line names the failed one, because not every
+// message does (the date-time encoders only say that an argument was invalid).
+template <class TAction>
+int ForEachOperand(const std::vector<std::string>& args, const TAction& action) {
+    int status = 0;
+    for (const auto& operand : args) {
+        try {
+            action(operand);
+        } catch (...) {
+            // The results so far go out first, so that a log of both streams shows the failure
+            // in its place.
+            std::fflush(stdout);
+            velm::HandleException(std::current_exception());
+            if (args.size() > 1) {
+                std::fprintf(stderr, "velmutil: failed for \"%s\"\n", operand.c_str());
+            }
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int Run(std::string_view command, const std::vector<std::string>& args) {
@@ -57,26 +92,26 @@
             std::printf("%s\t%s\n", file.c_str(), version.empty() ? "none" : version.c_str());
         }
     } else if (command == "crc32") {
-        for (const auto& file : args) {
+        return ForEachOperand(args, [](const std::string& file) {
             std::printf("%08x\t%s\n", velm::FileCRC32(file), file.c_str());
-        }
+        });
     } else if (command == "normalize") {
         for (const auto& path : args) {
             std::printf("%s\n", velm::NormalizePath(path).c_str());
         }
     } else if (command == "datetime") {
-        for (const auto& text : args) {
+        return ForEachOperand(args, [](const std::string& text) {
             std::printf("%s\n", velm::DateTimeToText(velm::TextToDateTime(text)).c_str());
-        }
+        });
     } else if (command == "xml-root" && args.size() == 1) {
         std::printf("%s\n", velm::GetXMLRoot(velm::ReadFileToString(args[0])).Name().c_str());
     } else if (command == "regcom" && !args.empty()) {
-        for (const auto& library : args) {
+        return ForEachOperand(args, [](const std::string& library) {
             // The registration must name the file wherever the updater runs from.
             const std::string path = std::filesystem::absolute(library).string();
             velm::RegisterComServerForUser(path);
             std::printf("%s\n", path.c_str());
-        }
+        });
     } else {
         return Usage();
     }
@@ -95,6 +130,7 @@
     try {
         return Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     } catch (...) {
+        // What ForEachOperand does not handle, such as a failure of xml-root.
         velm::HandleException(std::current_exception());
         return 1;
     }
